TWordTable::LeftOutEntries tells which pattern entries a table drops for its limits and why, but no test asks for that report. The table tests only see that such a key finds nothing, which looks the same as a key the reader refuses. Please have the tests pin down the reported entries and their reasons. They should cover a key too large on its own, a table full by wordings or by characters, the influence of the place names, and the random keys checked against spelling them out. A wrong report would mislead whoever repairs a tables file.

TWordTable has two ways of telling what its limits do. Update drops a pattern entry silently, and LeftOutEntries lists the dropped entries of the same list, each with its index and a TLeftOutReason. The tests around the limits only use the first way: they call Find and expect no match.

An empty result from Find is weak evidence. It is what a key past MaxWordings gives, what a key that no longer fits in the table gives, and also what a key gives whose value the reader refuses. If the report named the wrong index, swapped its two reasons or listed a reader's refusal, the present checks would still pass.

The report exists for a person who has to repair a tables file, so both of its fields matter. TooManyWordings means that the key itself must be made smaller, while TableFull means that the table as a whole holds too much. I therefore want every expectation to state the entry and the reason together.

I put a small helper, LeftOut, beside Spelled, and it follows the same idea of turning a result into plain lines. Entry 4 with TooManyWordings becomes "#4 too many wordings", and the other reason becomes " table full" behind the index. Comparing a whole TLines value also checks the order and that no further entry is listed, which single field checks would easily miss.

The cheapest gain is in the tests that already build the right lists. In the pattern test the reader refuses the value "w" of entry 3, and entry 4 consists of four counts, which make 18^4 = 104976 wordings. Today nothing there asks for a reason. With the new check LeftOut(list) has to be exactly "#4 too many wordings", so an entry that only the reader refuses must stay out of the report.

In the test for a full table, the key at index fit is the first that finds no room, and a plain key stands behind it at fit + 1. The report has to hold the single line for fit with the reason "table full". This also shows that a key within its own limit is not blamed for its own size, and that a plain key behind a full table is not listed.

For the long keys the bound on characters applies first. The list holds four keys, and the assertion on fitting guarantees that fewer than four of them fit. The present lines check the last key that fits and key 3, but not a key that may lie between them. I build the expected lines from fitting up to 3, so each key that does not fit has to appear.

None of these lists mixes both reasons, so I add one that does. Entry 0 is "&COUNT &COUNT &COUNT", which makes 18 * 18 * 18 = 5832 wordings and exceeds the 4096 of MaxWordings. A plain key follows, and then come keys of 4096 wordings each until the table holds exactly MaxTableWordings, which is 32768, so there are eight of them. The pattern "z (a|b)" behind them needs only two wordings and still has no room.

For that list the report must be "#0 too many wordings" followed by "#10 table full". The eight large keys only fit if entry 0 takes no room, which is how the header describes the count: it covers the wordings the table has spelled out so far. The same test also runs Update and looks up phrases, so the report and the behaviour of the table are held together. The phrase "k7 a b c d a b" finds entry 9, "z a" finds nothing, and "more plain words" finds entry 11.

The place names deserve a case of their own, because they change how many wordings a key has without any change to the key. Four times &PLACE makes 8^4 = 4096 wordings with eight names, which is exactly the limit, and 9^4 = 6561 with nine. The report must be empty in the first case and "#0 too many wordings" in the second. If LeftOutEntries ignored its places argument, the second expectation would fail.

I also add two lines to that list of places that the header excludes: "(a|b)=3", whose key is a pattern, and "far=10", whose position is outside 1 to 9. If either counted as a name, the key would pass the limit too early and the empty report would fail. After "p9=9" is added, the same table object is updated again and must be empty, so the rebuild on a changed list of places is exercised as well.

The random test offers the widest comparison. FindBySpelling calls ExpandWordPattern with MaxWordings and currently discards the result, although a false result is exactly the refusal that the report should name. I let it collect those entries in an output parameter, as it already does with empty, and compare them with LeftOut for the same list and places. I clear the parameter at the start so that the result does not depend on what the caller passes.

Only the first reason can occur there. A round has at most six keys, and 6 * 4096 = 24576 stays below 32768. The characters should stay below their bound too, since the keys are short. Whether the fixed seed produces a key past MaxWordings is probable but not certain, so I do not assert it, and the dedicated tests do not depend on it.

An alternative is to assert on Entry and Reason directly at each place. That would repeat an index check, a size check and an enum comparison everywhere, and a failure would print the reason as raw bytes. The lines from LeftOut read like the other expectations in these tests. All existing checks stay as they are, and the program itself needs no change, because the expectations follow from the documented limits.

@@ -17,6 +17,24 @@
         out += (out.empty() ? "" : " ") + w;
     }
     return out;
+}
+
+// Lists what a table leaves out for its limits, each entry on one line with its reason, so
+// "#4 too many wordings" says that entry 4 alone spells out more than one key may.
+TLines LeftOut(const TStringList& list, const TStringList* places = nullptr) {
+    TLines out;
+    for (const TWordTable::TLeftOut& entry : TWordTable::LeftOutEntries(list, places)) {
+        const bool alone = entry.Reason == TWordTable::TLeftOutReason::TooManyWordings;
+        out.push_back("#" + std::to_string(entry.Entry) +
+                      (alone ? " too many wordings" : " table full"));
+    }
+    return out;
+}
+
+// A reader that refuses nothing, for the tests where only the limits may leave a key out.
+bool KeepEvery(std::string_view, const std::vector<TBound>&, int& number) {
+    number = 1;
+    return true;
 }
 
 // Puts each wording on one line with its bounds behind it as " |word:number", so "one digit |0:1"
@@ -144,6 +162,9 @@
     const auto first = table.Find(text, WordDelimiters, true);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].Entry, 2);
+    // Entry 3 finds nothing either, but it was the reader that refused it. Only the key past the
+    // limit belongs in the report.
+    EXPECT_EQ(LeftOut(list), (TLines{"#4 too many wordings"}));
 }
 
 // However many patterns a tables file holds, the table stays within bounds:
@@ -176,6 +197,8 @@
               static_cast<int>(fit - 1));
     EXPECT_EQ(entryFound("k" + std::to_string(fit) + " d c b a d c"), -1);
     EXPECT_EQ(entryFound("some plain words"), static_cast<int>(fit + 1));
+    // The key would fit a table of its own, so the reason is the table and not the key.
+    EXPECT_EQ(LeftOut(list), (TLines{"#" + std::to_string(fit) + " table full"}));
 
     // Long wordings reach the bound on characters first.
     TStringList longKeys;
@@ -198,6 +221,75 @@
     EXPECT_EQ(entryFound(longWord + std::to_string(fitting - 1) + " a b c d"),
               static_cast<int>(fitting - 1));
     EXPECT_EQ(entryFound(longWord + "3 a b c d"), -1);
+    // The keys are equally long, so every key from the first that does not fit is reported.
+    TLines full;
+    for (std::size_t k = fitting; k < 4; ++k) {
+        full.push_back("#" + std::to_string(k) + " table full");
+    }
+    EXPECT_EQ(LeftOut(longKeys), full);
+}
+
+// The report of the keys left out names both reasons in list order, and the
+// table built from the same list finds the other keys and not these.
+TEST(WordTable, ReportsTheKeysItLeavesOutWithTheirReasons) {
+    TStringList list;
+    // 18 * 18 * 18 = 5832 wordings are too many for one key. The key is left out whole and takes
+    // no room from the keys behind it.
+    list.Add("&COUNT &COUNT &COUNT=1");
+    list.Add("plain words=1");
+    // Each of these keys spells out 4^6 = 4096 wordings, just as many as one key may, and together
+    // they fill the table to the last wording.
+    static_assert(TWordTable::MaxWordings == 4096);
+    const std::size_t fit = TWordTable::MaxTableWordings / TWordTable::MaxWordings;
+    for (std::size_t k = 0; k < fit; ++k) {
+        list.Add("k" + std::to_string(k) + " (a|b|c|d) (a|b|c|d) (a|b|c|d) (a|b|c|d) (a|b|c|d) " +
+                 "(a|b|c|d)=1");
+    }
+    // Two wordings are already too many for a full table, while a plain key still counts.
+    list.Add("z (a|b)=1");
+    list.Add("more plain words=1");
+    EXPECT_EQ(LeftOut(list), (TLines{"#0 too many wordings",
+                                     "#" + std::to_string(fit + 2) + " table full"}));
+
+    TWordTable table;
+    table.Update(list, KeepEvery);
+    EXPECT_TRUE(table.Find("one two three", WordDelimiters, true).empty());
+    EXPECT_TRUE(table.Find("z a", WordDelimiters, true).empty());
+    // Two entries stand before the large keys, so the last of them is entry fit + 1.
+    const auto last =
+        table.Find("k" + std::to_string(fit - 1) + " a b c d a b", WordDelimiters, true);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Entry, static_cast<int>(fit + 1));
+    const auto plain = table.Find("more plain words", WordDelimiters, true);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Entry, static_cast<int>(fit + 3));
+}
+
+// How much a key with &PLACE spells out depends on the place names, so one
+// more name can put the same key past the limit.
+TEST(WordTable, CountsThePlaceNamesTowardsTheLimitOfAKey) {
+    TStringList list;
+    list.Add("&PLACE &PLACE &PLACE &PLACE=1");
+    TStringList places;
+    for (int k = 1; k <= 8; ++k) {
+        places.Add("p" + std::to_string(k) + "=" + std::to_string(k));
+    }
+    // Neither line is a place name: the key of the first is a pattern, and the position of the
+    // second is past 9. If one of them counted, the key would be too large already.
+    places.Add("(a|b)=3");
+    places.Add("far=10");
+    // Eight names make 8^4 = 4096 wordings, which is the limit itself.
+    EXPECT_EQ(LeftOut(list, &places), TLines{});
+    TWordTable table;
+    table.Update(list, KeepEvery, &places);
+    EXPECT_EQ(table.Find("p1 p8 p3 p5", WordDelimiters, true).size(), 1u);
+    EXPECT_TRUE(table.Find("p1 p8 p3 far", WordDelimiters, true).empty());
+
+    // Nine names make 9^4 = 6561, and the only key of the table is gone.
+    places.Add("p9=9");
+    EXPECT_EQ(LeftOut(list, &places), (TLines{"#0 too many wordings"}));
+    table.Update(list, KeepEvery, &places);
+    EXPECT_TRUE(table.Empty());
 }
 
 namespace {
@@ -217,10 +309,14 @@
 // The table as first built: every wording of every key spelled out, each
 // phrase position tried against all that begin with its word. The table
 // matches the keys' parts directly and must find exactly what this finds.
+// The keys that cannot be spelled out within the limit go to leftOut, in
+// the lines that LeftOut gives for them.
 std::vector<TWordTable::TMatch> FindBySpelling(const TStringList& list,
                                                const TWordTable::TReader& read,
                                                const std::vector<TPlaceWord>& places,
-                                               std::string_view text, bool& empty) {
+                                               std::string_view text, bool& empty,
+                                               TLines& leftOut) {
+    leftOut.clear();
     // One wording of one entry. A pattern adds as many of these as it has accepted wordings, all
     // with the same Entry but each with its own value and bounds.
     struct TKey {
@@ -237,7 +333,10 @@
         std::vector<TWordVariant> variants;
         if (IsWordPattern(key)) {
             // A key past the limit is left out whole.
-            ExpandWordPattern(key, SplitDelimiters, places, TWordTable::MaxWordings, variants);
+            if (!ExpandWordPattern(key, SplitDelimiters, places, TWordTable::MaxWordings,
+                                   variants)) {
+                leftOut.push_back("#" + std::to_string(i) + " too many wordings");
+            }
         } else {
             variants.push_back({KeyWords(key), {}});
         }
@@ -342,7 +441,8 @@
 
 // Random keys of groups, placeholders, numerals and repeated words, over
 // phrases of the same few words: the table finds what spelling every key
-// out finds, wording for wording, ties and refused wordings included.
+// out finds, wording for wording, ties and refused wordings included, and
+// reports as left out the keys that cannot be spelled out.
 TEST(WordTable, FindsWhatSpellingEveryKeyOutFinds) {
     // Several pieces overlap on purpose of the comparison: "one" is also a count, "units digit" is
     // both a place and a group, and the empty alternatives can make a whole key vanish.
@@ -424,11 +524,15 @@
                         std::string(words[next(std::size(words))]);
             }
             bool empty = false;
-            const auto expected = FindBySpelling(list, read, places, text, empty);
+            TLines leftOut;
+            const auto expected = FindBySpelling(list, read, places, text, empty, leftOut);
             std::string keys;
             for (int k = 0; k < list.Count(); ++k) {
                 keys += list.Get(k) + "; ";
             }
+            // Six keys of at most 4096 wordings never fill the table, so a key can only be left
+            // out for its own size, which is the one reason that spelling it out knows.
+            EXPECT_EQ(LeftOut(list, &placeList), leftOut) << keys;
             // Compares whether any wording survived at all. A difference here ends the test, while
             // a differing match below is reported and the rounds go on.
             ASSERT_EQ(table.Empty(), empty) << keys;
